The ordering of versions is correct but hard to read and risky to touch. Inside the comparison, the place of a version among those of one release is a bare 0, 1 or 2, a yes/no argument decides where a missing post or dev part goes, and a missing local label is handled in two places. One comment even explains 1.0.dev5 < 1.0 at a step that never decides it. Rewrite the ordering code so that each rule is named and stated once, next to an example it really settles. Every comparison must keep its present result.

The comparison of two versions goes field by field and returns at the first difference. That outer structure is sound and I want to keep it. What I want to rewrite is how the helpers express their rules, because a reader currently has to decode three different conventions to answer a simple question such as where 1.0.dev1 goes relative to 1.0a1.

The first convention is the lambda `rank` in `compare_pre`. It returns 1 when there is a pre part, 0 when there is a dev part with neither pre nor post, and 2 otherwise. The numbers mean nothing without the comment above them, and the function then mixes two steps: it compares the ranks, and if they are equal it may or may not go on to the pre parts. The condition `c != 0 || !a.pre` returns `c` for two unrelated reasons, either because the ranks differ or because there is nothing more to compare.

The second convention is the `absent_first` parameter of `compare_optional`. At the call sites it appears as a bare `true` for post and `false` for dev. Swapping the two would compile without complaint and would put 1.0.post0 before 1.0, so this is the kind of argument that should carry a name.

The third is the end of `compare`, which tests whether either local label is empty and compares the negated results. It is redundant. `compare_local` takes the smaller of the two sizes as its loop bound, so with an empty label the loop does not run and the function returns `a.size() <=> b.size()`. Two empty labels give equal, and an empty label against a non-empty one gives less, which is exactly what the special case computes.

There is also a comment that misleads. In `compare_optional` the dev rule is illustrated with 1.0.dev5 < 1.0. That pair never reaches the dev step: 1.0.dev5 has rank 0 and 1.0 has rank 2, so `compare_pre` already returns less. The dev step matters for pairs of equal rank, such as 1.0a1.dev5 and 1.0a1, where both have a pre part with the same kind and number and neither has a post part. Someone who trusts the present example could conclude that the lowest rank is unnecessary.

My approach is to give each rule a type or a function of its own. A scoped enumeration `Stage` lists `bare_dev`, `pre_release` and `released` in ascending order, and `stage_of` applies the same conditions as the lambda. Since `<=>` on a scoped enumeration follows the order of declaration, the list of values is the rule. The file already relies on this for `PreKind`, whose values the header declares in ascending order, so I am not bringing in a new idiom.

With the stage compared in `compare`, `compare_pre` can take two `PreRelease` values and do only what its name says: kind first, then number. Two versions of equal stage either both have a pre part or both lack one, because `stage_of` returns `pre_release` exactly when `pre` is set. I still check both optionals before dereferencing them. The check costs nothing worth mentioning, and it keeps the access visibly safe without a reader having to prove that property first.

For optional parts I replace the flag with an enumeration `Absent` that has the values `first` and `last`, so the calls read `Absent::first` for post and `Absent::last` for dev. The body also gets shorter. If both parts are present, their numbers decide. Otherwise, comparing `has_value()` of `a` with that of `b` puts the absent side first, and swapping the operands puts it last. When both are absent, both forms give equal, so the separate test for that case is no longer needed.

Local segments get the same treatment. `is_numeric` becomes `segment_kind`, which returns `word` or `number` and still requires every character to be a digit, so a segment like 1abc remains a word. A new `compare_segment` holds the rule for one pair of segments, and the loop in `compare_local` only walks over them. The release loop also loses its two inline bounds checks to a small `release_number`, which yields "0" past the end, so the padding rule is written once and no longer twice side by side.

I considered one sort key per version, for instance a tuple that `compare` builds for both sides. It would need a stand-in for each absent part that sorts before or after any digit string, and it would build keys even for versions that already differ in the epoch. I also considered `std::lexicographical_compare_three_way` for the local label. It fits the rule, but some standard libraries gained it late, and the explicit loop is only a few lines, so I leave the loop in place.

Take 1.0 against 1.0+x. Today epoch, release, rank, post and dev are all equal, and the final test computes `false <=> true`, which is less. With the rewrite the same fields are equal, `compare_local` gets sizes 0 and 1, skips the loop and returns `0 <=> 1`, which is also less. For 1.0+abc against 1.0+1, the present code compares `x_numeric` false with `y_numeric` true and returns less. The new code compares `SegmentKind::word` with `SegmentKind::number` and returns less as well.

The combination most worth checking is 1.0.post1.dev1 against 1.0. The lambda gives both rank 2, since the post part prevents rank 0, and the post step then returns greater. In the new code both are `Stage::released`, and `compare_optional` with `Absent::first` compares true with false and returns greater. Against 1.0.post1 the post numbers are equal, and the dev step with `Absent::last` computes `false <=> true`, so the development release comes first, as it does now.

Nothing changes for callers. The signature of `compare` stays as it is, and the helpers live in the unnamed namespace. The comment at the top that lists the order of fields speaks of a pre-release rank, so it has to name the stage and the pre-release as separate steps.

A test should pin one ascending chain and compare each pair in both directions: 1.0.dev1, 1.0a1.dev1, 1.0a1, 1.0a1.post1.dev1, 1.0a1.post1, 1.0b1, 1.0rc1, 1.0, 1.0+abc, 1.0+abc.1, 1.0+1, 1.0+1.0, 1.0.post1.dev1, 1.0.post1. That exercises every stage, both uses of `Absent` and both kinds of segment. Separately, 1.0 and 1.0.0 should compare equal, which covers the padding, and so should two versions without a label. These expectations hold under the present code too, so the chain can be run before the rewrite and again after it.

@@ -2,8 +2,9 @@
  * Parses, prints and orders versions. parse_version trims the text and runs the shared scanners
  * for the release head, the suffixes and the local label in that order, stopping at the first
  * error; to_string writes the fields back in their normalised spelling. compare goes from the most
- * to the least significant field, epoch, release, pre-release rank, post, dev, local, and returns
- * at the first difference, comparing digit strings by value.
+ * to the least significant field, epoch, release, stage, pre-release, post, dev, local, and
+ * returns at the first difference, comparing digit strings by value. Stages and kinds are
+ * enumerations declared in ascending order, so <=> on them is the ordering rule.
  */
 #include <algorithm>
 
@@ -15,8 +16,10 @@
 
 using detail::compare_numbers;
 
-[[nodiscard]] bool is_numeric(std::string_view segment) {
-    return std::all_of(segment.begin(), segment.end(), detail::is_digit);
+// The release number at `index`, or "0" past the end.
+[[nodiscard]] std::string_view release_number(const std::vector<std::string>& release,
+                                              std::size_t index) {
+    return index < release.size() ? std::string_view(release[index]) : "0";
 }
 
 // Release numbers compare as if the shorter one were padded with zeros.
@@ -24,55 +27,68 @@
                                                    const std::vector<std::string>& b) {
     const std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view x = i < a.size() ? std::string_view(a[i]) : "0";
-        const std::string_view y = i < b.size() ? std::string_view(b[i]) : "0";
+        const std::string_view x = release_number(a, i);
+        const std::string_view y = release_number(b, i);
         if (const auto c = compare_numbers(x, y); c != 0) return c;
     }
     return std::strong_ordering::equal;
 }
 
-// Where the pre-release part places a version among those of one release:
-// a bare development release before every pre-release, a final or
-// post-release after them.
-[[nodiscard]] std::strong_ordering compare_pre(const Version& a, const Version& b) {
-    // Rank 0 is a dev release with neither pre nor post part (1.0.dev1), 1 is any pre-release, 2
-    // is a final or post-release, including 1.0.post1.dev1, whose dev part is ordered later.
-    const auto rank = [](const Version& v) {
-        if (v.pre) return 1;
-        return (!v.post && v.dev) ? 0 : 2;
-    };
-    // Equal ranks without a pre part are settled later by post and dev; with pre parts on both
-    // sides the kind decides, then the number.
-    if (const auto c = rank(a) <=> rank(b); c != 0 || !a.pre) return c;
-    if (const auto c = a.pre->kind <=> b.pre->kind; c != 0) return c;
-    return compare_numbers(a.pre->number, b.pre->number);
+// The place of a version among those of one release, in ascending order.
+enum class Stage {
+    bare_dev,     // a dev part with neither pre nor post part: 1.0.dev1
+    pre_release,  // any pre part, whatever follows it: 1.0a1, 1.0rc1.post2
+    released,     // the rest: 1.0, 1.0.post1, and 1.0.post1.dev1, whose dev part is ordered later
+};
+
+[[nodiscard]] Stage stage_of(const Version& version) {
+    if (version.pre) return Stage::pre_release;
+    return (!version.post && version.dev) ? Stage::bare_dev : Stage::released;
 }
 
-// An absent part sorts first (`absent_first`) or last.
+// The kind decides, then the number: 1.0b2 < 1.0rc1 < 1.0rc2.
+[[nodiscard]] std::strong_ordering compare_pre(const PreRelease& a, const PreRelease& b) {
+    if (const auto c = a.kind <=> b.kind; c != 0) return c;
+    return compare_numbers(a.number, b.number);
+}
+
+// Where a version without a post or dev part sorts relative to one that has it.
+enum class Absent { first, last };
+
+// Two present parts compare by value; otherwise presence alone decides, and
+// two absent parts are equal.
 [[nodiscard]] std::strong_ordering compare_optional(const std::optional<std::string>& a,
                                                     const std::optional<std::string>& b,
-                                                    bool absent_first) {
-    // An absent post sorts before a present one (1.0 < 1.0.post0); an absent dev sorts after one
-    // (1.0.dev5 < 1.0).
+                                                    Absent absent) {
     if (a && b) return compare_numbers(*a, *b);
-    if (!a && !b) return std::strong_ordering::equal;
-    return (!a == absent_first) ? std::strong_ordering::less : std::strong_ordering::greater;
+    return absent == Absent::first ? a.has_value() <=> b.has_value()
+                                   : b.has_value() <=> a.has_value();
 }
 
-// Segment by segment: a word sorts before a number, words compare as text,
-// numbers by value; a label that is a prefix of another sorts first.
+// The two kinds of local segment, in ascending order: +abc < +1.
+enum class SegmentKind { word, number };
+
+[[nodiscard]] SegmentKind segment_kind(std::string_view segment) {
+    const bool digits_only = std::all_of(segment.begin(), segment.end(), detail::is_digit);
+    return digits_only ? SegmentKind::number : SegmentKind::word;
+}
+
+// The kind decides, then words compare as text and numbers by value.
+[[nodiscard]] std::strong_ordering compare_segment(std::string_view a, std::string_view b) {
+    const SegmentKind kind = segment_kind(a);
+    if (const auto c = kind <=> segment_kind(b); c != 0) return c;
+    return kind == SegmentKind::number ? compare_numbers(a, b) : a.compare(b) <=> 0;
+}
+
+// Segment by segment; a label that is a prefix of another sorts first, and so
+// does a missing label, which is the empty prefix.
 [[nodiscard]] std::strong_ordering compare_local(const std::vector<std::string>& a,
                                                  const std::vector<std::string>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const bool x_numeric = is_numeric(a[i]);
-        const bool y_numeric = is_numeric(b[i]);
-        // false < true puts a text segment before a numeric one, so +abc < +1.
-        std::strong_ordering c = x_numeric <=> y_numeric;
-        if (c == 0) c = x_numeric ? compare_numbers(a[i], b[i]) : a[i].compare(b[i]) <=> 0;
-        if (c != 0) return c;
+        if (const auto c = compare_segment(a[i], b[i]); c != 0) return c;
     }
-    // With all shared segments equal, the shorter label sorts first: +1 < +1.0.
+    // With all shared segments equal, the shorter label sorts first: 1.0 < 1.0+1 < 1.0+1.0.
     return a.size() <=> b.size();
 }
 
@@ -124,12 +140,16 @@
 std::strong_ordering compare(const Version& a, const Version& b) {
     if (const auto c = compare_numbers(a.epoch, b.epoch); c != 0) return c;
     if (const auto c = compare_release(a.release, b.release); c != 0) return c;
-    if (const auto c = compare_pre(a, b); c != 0) return c;
-    if (const auto c = compare_optional(a.post, b.post, true); c != 0) return c;
-    if (const auto c = compare_optional(a.dev, b.dev, false); c != 0) return c;
-    // When at least one label is empty, no label sorts first and two empty labels are equal: 1.0 <
-    // 1.0+x.
-    if (a.local.empty() || b.local.empty()) return !a.local.empty() <=> !b.local.empty();
+    if (const auto c = stage_of(a) <=> stage_of(b); c != 0) return c;
+    // Equal stages have a pre part on both sides or on neither.
+    if (a.pre && b.pre) {
+        if (const auto c = compare_pre(*a.pre, *b.pre); c != 0) return c;
+    }
+    // A post-release follows what it amends: 1.0 < 1.0.post0.
+    if (const auto c = compare_optional(a.post, b.post, Absent::first); c != 0) return c;
+    // A dev release precedes what it leads to: 1.0a1.dev5 < 1.0a1. The stage has already settled
+    // 1.0.dev5 < 1.0.
+    if (const auto c = compare_optional(a.dev, b.dev, Absent::last); c != 0) return c;
     return compare_local(a.local, b.local);
 }
 
